When a listen ends, its result gives only the number of events taken, so a script that wants to know how much data arrived has to add up the printed blocks itself. The closing result should also report that listen's received byte total, as `bytes` after `events`.

`OnDataReceived` copies each block into `event.data`, prints it and increments `taken_`. The size of the block is used only for that copy and is never accumulated. `listen` then reports `sink_->taken() - before` as `events`, and nothing else about volume is available at that point. An event with a null pointer or a length of zero still increments `taken_`, so the event count alone does not even say whether any data arrived.

I want a second running counter in the sink, handled exactly like the first: it grows across listens, and `listen` subtracts the value it read at the start. Resetting a counter at the start of each listen would also work, but it would break with the way `taken()` is already used. I add `event.data->size()` rather than `length`, because `length` can be negative, or positive with a null pointer, while the vector holds exactly what was printed. The result has no `data` of its own, so I use a separate field, `bytes`, and place it after `events`, which keeps its value and position.

The counter is written on the delivering thread and read in `listen`, so it has to be atomic as well. Two atomics are not one snapshot, so the order matters: the sink adds the bytes before it increments `taken_`, and `listen` reads the event count first. An event that is counted therefore always has its bytes included. A delivery still in progress at that moment could add bytes without its event, and I accept that rather than put a mutex around two counters.

Take a first listen that receives a block of 3 bytes and then an empty one. Today it reports `events` 2; with the change it reports `events` 2 and `bytes` 3. If a second listen in the same session takes one block of 10 bytes, it must report 1 and 10, not 3 and 13. A test should pin down both cases, plus a listen with no events, which gives 0 for both fields. When `advise` fails, `listen` returns before either field is set, as it does now. The printers take a generic list of fields, so they probably need no change.

@@ -29,6 +29,8 @@
     explicit Sink(Printer& printer) : printer_(printer) {}
     void setListening(bool on) { listening_ = on; }
     long long taken() const { return taken_; }
+    // The data bytes of the events taken; an event with empty data adds none.
+    long long takenBytes() const { return takenBytes_; }
 
     HRESULT OnError(int, char*) override { return S_OK; }
     // A null pointer or a length of zero or less still prints an event, with empty data, and still
@@ -38,16 +40,20 @@
         Result event{"listen", S_OK, "DataReceived", std::vector<std::uint8_t>(), {}};
         if (data && length > 0) event.data->assign(data, data + length);
         printer_.print(event);
+        // The bytes go first: a reader that sees this event in taken() then finds its bytes in
+        // takenBytes() too.
+        takenBytes_ += static_cast<long long>(event.data->size());
         ++taken_;
         return S_OK;
     }
 
   private:
     Printer& printer_;
-    // Both members are atomic: the command thread sets listening_ while the delivering thread
-    // reads it, and listen() reads taken_ back.
+    // The members below are atomic: the command thread sets listening_ while the delivering
+    // thread reads it, and listen() reads both counters back.
     std::atomic<bool> listening_{false};
     std::atomic<long long> taken_{0};
+    std::atomic<long long> takenBytes_{0};
 };
 
 Session::Session(ComPtr<IComm> comm, Printer& printer)
@@ -189,9 +195,10 @@
 HRESULT Session::listen(const Command& c, Result& result) {
     HRESULT hr = advise();
     if (hr != S_OK) return hr;
-    // taken() counts across all listens, so the difference gives this listen's own count: 5 before
-    // and 7 after reports events 2.
+    // taken() and takenBytes() count across all listens, so the difference gives this listen's own
+    // count: 5 before and 7 after reports events 2.
     const long long before = sink_->taken();
+    const long long bytesBefore = sink_->takenBytes();
     // Listening goes on before events are enabled, so the first block delivered is not refused.
     sink_->setListening(true);
     hr = comm_->EnableEvents(1);
@@ -208,7 +215,9 @@
     // that. The first failure is the one returned.
     const HRESULT off = comm_->EnableEvents(0);
     sink_->setListening(false);
+    // Events are read before bytes, the reverse of the order in which the sink counts them.
     result.fields.push_back({"events", sink_->taken() - before});
+    result.fields.push_back({"bytes", sink_->takenBytes() - bytesBefore});
     return hr != S_OK ? hr : off;
 }
 
